The plot tests compare whole images in several places: a redrawn text, a page shown again, a surface that must stay untouched, and the window against its composed picture. When such a comparison fails, the report says little more than that two images are not equal. That gives no hint whether one stray pixel, a missing curve or a different size is to blame. A failed equality check on images should say what differs: the sizes, the formats, or how many pixels, where they lie and their colours. What counts as equal must stay exactly as strict as today.

The tests at stake check that two pictures are the same. One draws a text again after its layout has been dropped, one shows a page again and grabs the plot twice, and one compares a surface with a copy of itself and then the screen with the composed window. All of them lean on the equality of `QImage`, which is the right question to ask. The trouble lies in what comes back when the answer is no.

Four of the five equality checks have the form `EXPECT_TRUE(x == y)`. By the time the framework sees the argument, it is a plain `bool`, so a failure prints the expression, says that it is false and that true was expected. The fifth is `EXPECT_EQ(again, first)`, which does hand over both images. `QImage` has no printer for the framework in these lines, so it probably falls back to the raw bytes of the two objects, which are mostly pointers and help nobody.

That matters here more than in most tests. The channel plot is 1070 by 255 pixels by default, and the stacked-plot test works on a window of 1120 by 300, which is 336000 pixels. A mismatch there may be a single pixel at the edge of a marker, a whole missing curve, or an image of another size. These point at different parts of the control, and today someone has to add temporary code and run the test again merely to learn which of them it is.

I want the comparison to explain itself, so I write one predicate, `SameImage`, in the shape that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two images. The macro evaluates each argument once, which is important because several arguments are calls such as `p->grab().toImage()` that paint the control. The expression texts keep the report as readable as the present one, since the reader still sees which two images were meant.

The strictness must not move, so the first thing the predicate does is ask `a == b` and succeed if that holds. Everything after that line only describes a failure that `QImage` has already decided. I considered comparing pixel by pixel from the start and letting the count decide, but that would be a second definition of equality. It could pass a pair whose formats differ while the colours read alike, and that would loosen the checks.

The description goes from coarse to fine. If the sizes differ, it gives both and stops, because a pixel comparison between images of different sizes would read outside one of them. If the formats differ, it gives the two format numbers and stops, since the colours may then be identical and a pixel count would mislead. Only with matching size and format does it walk the pixels.

The walk goes row by row and gathers three things: how many pixels differ, the rectangle around them, and the first one. The count separates a stray pixel from a lost drawing, and the rectangle tells whether the difference sits at a label, a marker or across the curve. The first pixel is shown with both colours, which is often enough to recognise a grid line or a curve colour. A full list of differing pixels would bury the rest of the log, so I leave it out.

Take two RGB32 images of 6 by 4 pixels, both filled with (16, 32, 48), where the second has (255, 0, 255) at (4, 1) and at (2, 3). A check written as `EXPECT_TRUE(a == b)` reports that `a == b` is false and nothing else. With the new predicate the message reads "a and b differ: 2 of 24 pixels, within 3x3 at (2, 1), first at (4, 1): #ff102030 and #ffff00ff". The first pixel is (4, 1) and not (2, 3), because row 1 is visited before row 3.

A second example is the same filled image against a copy of its left five columns. The present form again says only that the comparison is false, whereas the new text says "sizes 6x4 and 5x4". In the stacked-plot test that tells a wrongly cropped or scaled screen grab from a genuine painting fault straight away.

Colours are printed with their alpha value. Two pixels in an ARGB32 image can share red, green and blue and still differ, for example transparent black and half-transparent black. A plain six-digit colour would then show the same text twice and look like a fault of the report. For RGB32 the alpha always reads as ff, so the extra two digits cost nothing.

There is one corner left. `QImage` could call two images different although size, format and every colour read through `pixel` agree, for instance because of some other property that it compares. The count is then zero, and there is no first pixel to show. The predicate says that no pixel colour differs but other contents do, and it still fails, because the verdict of `a == b` stands.

Cost is not a concern. Reading each pixel through `pixel` is slow compared with scanning raw lines, but it happens only after a mismatch, and a few hundred thousand reads are nothing in a test that has already failed. A passing run does the same single comparison as now. Scan lines would also need separate handling for each format, which is more code than a test helper deserves.

The checks that two images must differ stay as they are. When `EXPECT_FALSE(shown == empty)` fails, the images are equal, and there is no difference to describe. The same goes for the check that the text with -3.0dB does not look like the one with +3.0dB, and for the check that the lower plot's surface has changed once the upper page is hidden. The single-pixel checks that go through `At` are a separate matter too, since they already name one position.

Because the predicate now carries the wording that people will rely on, it needs tests of its own. They should pin down that an image and its copy pass, that two null images pass, and that a pair differing only in format fails. They should also fix the exact message for a size mismatch, for a format mismatch, for several differing pixels whose first one is not the leftmost, and for a pixel that differs only in alpha. Small images with hand-picked pixels are enough, and none of these cases needs a window or a plot.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dB.h"
@@ -33,7 +37,88 @@
     return img.pixelColor(d.Left + static_cast<int>(px), d.Top + static_cast<int>(py));
 }
 
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// #aarrggbb: pixels that differ in their alpha alone read differently too.
+std::string PixelText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal as QImage compares them; for
+// EXPECT_PRED_FORMAT2. A failure tells the sizes or the formats when they
+// differ, else how many pixels differ, the rectangle around them and the
+// first one (row by row) with its colour in both images.
+testing::AssertionResult SameImage(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << aText << " and " << bText << " differ: ";
+    if (a.size() != b.size()) {
+        differs << "sizes " << SizeText(a.size()) << " and " << SizeText(b.size());
+        return differs;
+    }
+    if (a.format() != b.format()) {
+        differs << "formats " << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+        return differs;
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        differs << "no pixel colour, but other contents";
+        return differs;
+    }
+    differs << count << " of " << a.width() * a.height() << " pixels, within " << SizeText(area.size()) << " at "
+            << PointText(area.topLeft()) << ", first at " << PointText(first) << ": " << PixelText(a.pixel(first))
+            << " and " << PixelText(b.pixel(first));
+    return differs;
+}
+
 }  // namespace
+
+TEST(ImageComparison, EqualImagesPass) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(QColor(16, 32, 48));
+    EXPECT_TRUE(SameImage("a", "b", a, a.copy()));
+    EXPECT_TRUE(SameImage("a", "b", QImage(), QImage()));
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(SameImage("a", "b", a, a.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(ImageComparison, FailureTellsWhatDiffers) {
+    const auto message = [](const QImage& a, const QImage& b) {
+        return std::string(SameImage("a", "b", a, b).message());
+    };
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(QColor(16, 32, 48));
+    EXPECT_EQ(message(a, a.copy(0, 0, 5, 4)), "a and b differ: sizes 6x4 and 5x4");
+    EXPECT_EQ(message(a, a.convertToFormat(QImage::Format_ARGB32)), "a and b differ: formats 4 and 5");
+    // The first pixel is that of the upper row, not the leftmost one.
+    QImage b = a.copy();
+    b.setPixelColor(4, 1, QColor(255, 0, 255));
+    b.setPixelColor(2, 3, QColor(255, 0, 255));
+    EXPECT_EQ(message(a, b),
+              "a and b differ: 2 of 24 pixels, within 3x3 at (2, 1), first at (4, 1): #ff102030 and #ffff00ff");
+    // A difference in alpha alone shows in the colours.
+    QImage clear(6, 4, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 0, 0));
+    QImage veiled = clear.copy();
+    veiled.setPixelColor(0, 2, QColor(0, 0, 0, 128));
+    EXPECT_EQ(message(clear, veiled),
+              "a and b differ: 1 of 24 pixels, within 1x1 at (0, 2), first at (0, 2): #00000000 and #80000000");
+}
 
 TEST(PlotList, OrderRules) {
     TPlotList l;
@@ -118,7 +203,7 @@
     EXPECT_FALSE(page.TextKept(readout));
     // A text laid out again draws as it did the first time.
     const QImage again = drawn(readout);
-    EXPECT_EQ(again, first);
+    EXPECT_PRED_FORMAT2(SameImage, again, first);
     EXPECT_NE(first, drawn(QStringLiteral("G:-3.0dB")));
 }
 
@@ -369,7 +454,7 @@
     p->UpdateCurvePage();
     const QImage shown = p->grab().toImage();
     p->SetCurveDisplay(true);  // nothing drawn: the next paint composes everything
-    EXPECT_TRUE(shown == p->grab().toImage());
+    EXPECT_PRED_FORMAT2(SameImage, shown, p->grab().toImage());
     EXPECT_FALSE(shown == empty);
 }
 
@@ -417,18 +502,18 @@
     upper->UpdateCurvePage();  // the upper plot's page area is repainted
     QCoreApplication::processEvents();
     EXPECT_GE(lowerPaints.n, 1);
-    EXPECT_TRUE(lower->Surface() == lowerBefore);  // nothing composed under the upper plot
+    EXPECT_PRED_FORMAT2(SameImage, lower->Surface(), lowerBefore);  // nothing composed under the upper plot
     const QImage shown = onScreen();
     ASSERT_EQ(shown.size(), window.size());
     const TRect& d = upper->PlotPage().Destination;
     const QRect page = QRect(d.Left, d.Top, d.Width(), d.Height()).translated(upper->pos());
-    EXPECT_TRUE(shown.copy(page) == composed().copy(page));
+    EXPECT_PRED_FORMAT2(SameImage, shown.copy(page), composed().copy(page));
 
     // The lower plot shows again: it composes, with its new curve.
     upperPage->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(lower->Surface() == lowerBefore);
-    EXPECT_TRUE(onScreen() == composed());
+    EXPECT_PRED_FORMAT2(SameImage, onScreen(), composed());
 }
 
 // A control too small for its decoration lays out once, switches the
